The tutorial pictures are hard to tell apart at a glance. The chain and group tip boxes differ from the general ones, and from each other, only in a small emblem in one corner. All four boxes carry the same paw prints beside the OK button. The two pointing arrows have one outline and differ only in fill, gold against a light orange, which a colour-blind player may not separate.

Chain and group tips should show their kind along the OK strip as well, and the second arrow should have its own silhouette. The general tip boxes, the first arrow and the arrows' overall extents should stay as they are.

I start with what actually separates these pictures today. `tipBox` receives an integer `kind` and consults it only for the badge: kinds 2 and 3 paint `paintHudMode<1>` or `paintHudMode<2>` on a 38 by 38 canvas, and the other kinds get the bulb. The rule above the OK strip and the two paw prints ignore `kind` completely. A chain tip and a group tip are therefore the same picture apart from a small emblem in the top-left corner.

The arrows are weaker still. `paintTipArrow` and `paintTipArrow2` both call `tipArrow` with nothing but a colour, so the path is identical. The fills are `pal::gold`, which is 247, 222, 113, and `pal::sunset` mixed 15 per cent toward white, which comes to roughly 244, 172, 102. Both are warm and light, so the difference rests mostly on the green channel, which is a poor thing to depend on for a player with a red-green deficiency. Whatever the tutorial means by using two arrows, colour alone should not have to carry it.

For the boxes, I want the kind to appear where the eye ends up, which is the strip with the OK button. The strip already has decoration in its corners, so replacing the paws there costs no space. A chain tip gets a short piece of chain, and a group tip gets a small cluster of tiles. The same mark, smaller and much stronger, also sits in the middle of the rule, because a faint corner mark is only a hint.

One alternative is to reuse the mode emblem itself and paint it faintly in the strip. I decide against it, because the emblem is a full-colour picture designed for its own size, and at low opacity it would probably turn into a murky patch on the dark board. Plain gold marks match the paws they replace. Another option is to tint the frame or the board per kind, but that repeats the colour-only mistake, and the board is chosen to keep the game's own texts readable.

The chain mark consists of two links seen face on, centred 9 units to either side, with a third seen edge on as a line from -6 to 6. All three belong to one path with a single stroke. That matters because the mark is translucent: separate strokes would paint the crossings twice and leave brighter spots. The group mark is a row of three tiles with one above the middle. The tiles are 6 units wide on a 7-unit pitch, so they never overlap and can be filled one by one.

I build the links from arcs with `cairo_new_sub_path` instead of calling `roundedRect` twice in one path. I would have to check whether that helper begins a new path, and if it does, the first link would vanish. In the group mark each `roundedRect` is filled before the next one starts, so the question does not arise there.

The choice per kind becomes a small table, `kTips`, in the order small, normal, chain, group, which is the numbering `paintTipBox` already uses. Each entry holds the emblem painter, the mark, the mark's opacity and the half-width of the opening in the rule. This replaces the comparisons on `kind` and keeps everything that distinguishes one box from another together. Because the template parameter now indexes an array, I add a `static_assert` for 0 to 3; the four existing instantiations satisfy it.

Kinds 0 and 1 must not change. Their entries hold no emblem, so they take the bulb branch. Their mark is a thin wrapper over `pawPrint` with the same gold, scale 1.4, angles of -0.35 and 0.35, and opacity 0.16. Their opening is 0, so the rule is one unbroken segment with the same gradient and width as before, and no mark is drawn on it.

Take a box 400 wide and 240 high. At present the rule lies at y = 174 and runs from x = 60 to 340 for every kind, and paws sit at (44, 200) and (356, 200). For the chain kind the rule now runs from 60 to 184 and from 216 to 340. A chain at scale 0.7 is centred at (200, 174) and reaches about 11 px to each side, which leaves nearly 5 px clear at both ends of the opening. The corners hold chains at the same two points, at opacity 0.3. The group kind opens the rule from 188 to 212, because its mark is narrower.

The corner marks must stay clear of the brass nail at (24, h - 24). The chain is the widest mark, and at scale 1.4 with the left tilt, its outer link has its end circle centred near (29.5, h - 34.7) with a radius of about 7. That is roughly 12 px from the nail's centre, and the nail's radius is 3, so the two do not touch. On the rule, the marks extend less than 5 px above and below the line, so they should not crowd the text or the button, though the button's height is worth checking on the real screen.

For the second arrow I want a different silhouette inside the same extents, because the screen rotates the image toward a target and bobs it along its axis. If the tip or the stem's end moved, the arrow would appear to point from a different distance. `tipArrow` therefore takes a list of head bases as shares of the height and hangs every head on one stem. The tip at y = 3, the side margins of 3 px and the rounded stem end at h - 7 do not depend on that list.

With the list {0.46}, the path visits the same points in the same order as the present one. On a 48 by 64 canvas the base is at 29.44, the head's highlight runs from (22, 9) to (10, 26.88), and the stem's highlight starts at y = 33.28, so the first arrow keeps its look. The second arrow takes {0.38, 0.64}: the bases fall at 24.32 and 40.96, and the lower head starts at the stem's edge where the upper one ends. Today that canvas gives both arrows a single head ending at 29.44.

The highlight has to follow the heads, or the second arrow would carry a bright line across its notch. Each head gets a line that starts just inside its own upper corner and ends slightly above its base, and the stem's line begins below the last base. On the same canvas the lower head's line runs from (14.5, 30.32) to (10, 38.4), which is inside the slanted edge at both ends. `paintShape` draws its outline under the fill, so the notches need no special handling.

The marks change the transform, colour, line width and cap, so the chain and group marks save and restore the context around themselves. Otherwise the badge painted after the rule could inherit a scaled frame. A useful test renders both arrows at one size and checks that their alpha masks differ while their topmost and bottommost covered rows match. It should also render the chain and group boxes at one size and check that they differ within the bottom strip, and compare the two general boxes and the first arrow with their present output.

@@ -1,6 +1,7 @@
 // Comic bubbles cut from one painted bubble so the nine pieces join without
 // seams at any size, their two tails, and the tutorial's tip boxes and
-// pointing arrows.
+// pointing arrows. The chain tip, the group tip and the two arrows can each
+// be told by shape, without their colours.
 #include "hud.h"
 #include "screens.h"
 #include "ui_kit.h"
@@ -174,6 +175,59 @@
 
 namespace {
 
+// The gold marks on the tip boxes. A mark is drawn round (cx, cy) at scale
+// s, turned by `angle`. At scale 1 the chain reaches about 16 px to either
+// side of its centre and the group 10 px; both stay within 7 px above and
+// below it.
+using MarkFn = void (*)(cairo_t* cr, double cx, double cy, double s, double angle, double alpha);
+
+// Enters a mark's own frame; the mark ends with cairo_restore.
+void beginMark(cairo_t* cr, double cx, double cy, double s, double angle, double alpha)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, s, s);
+    cairo_new_path(cr);
+    setColor(cr, pal::gold, alpha);
+}
+
+void pawMark(cairo_t* cr, double cx, double cy, double s, double angle, double alpha)
+{
+    pawPrint(cr, cx, cy, s, angle, pal::gold, alpha);
+}
+
+// Two links seen face on, joined by a third seen edge on. One stroke draws
+// all three, so the crossings are no brighter than the rest.
+void chainMark(cairo_t* cr, double cx, double cy, double s, double angle, double alpha)
+{
+    beginMark(cr, cx, cy, s, angle, alpha);
+    for (double x : {-9.0, 9.0}) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 2, 0, 4, -M_PI / 2, M_PI / 2);
+        cairo_arc(cr, x - 2, 0, 4, M_PI / 2, 3 * M_PI / 2);
+        cairo_close_path(cr);
+    }
+    cairo_move_to(cr, -6, 0);
+    cairo_line_to(cr, 6, 0);
+    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Four tiles close together: a row of three with one more on top.
+void groupMark(cairo_t* cr, double cx, double cy, double s, double angle, double alpha)
+{
+    constexpr double tiles[4][2] = {{-7, 3.5}, {0, 3.5}, {7, 3.5}, {0, -3.5}};
+    beginMark(cr, cx, cy, s, angle, alpha);
+    for (const auto& t : tiles) {
+        roundedRect(cr, t[0] - 3, t[1] - 3, 6, 6, 1.5);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 void bulbBadge(cairo_t* cr, double cx, double cy)
 {
     cairo_new_path(cr);
@@ -192,19 +246,32 @@
     cairo_stroke(cr);
 }
 
-// The tip box: a wooden frame round a dark board, the gold texts' ground.
-// The screen centres the title and text in a column 90 px narrower than
-// the box and puts OK 35 px above the bottom edge; a faint rule marks
-// that strip. The badge says what kind of tip it is.
-void tipBox(Canvas& c, int kind)
-{
-    cairo_t* cr = c.cr;
-    const double w = c.width, h = c.height;
-    softShadow(c, roundedPath, 6, 4, w - 12, h - 14, 20, 0, 4, 6, 0.5);
-    woodFrame(cr, 6, 4, w - 12, h - 14, 20, 11);
-    darkInset(cr, 17, 15, w - 34, h - 36, 12, board);
-    cairo_move_to(cr, 60, h - 66);
-    cairo_line_to(cr, w - 60, h - 66);
+// What tells one tip box from another.
+struct TipDesign {
+    Painter emblem;   // the play screen's mode emblem, or none for the bulb
+    MarkFn mark;      // drawn in the OK strip's corners
+    double markAlpha; // strength of the mark in the corners
+    double ruleGap;   // half the opening the rule leaves for the mark, 0 for a whole rule
+};
+// Order: small, normal, chain, group (the K of paintTipBox).
+constexpr TipDesign kTips[4] = {
+    {nullptr, pawMark, 0.16, 0},
+    {nullptr, pawMark, 0.16, 0},
+    {paintHudMode<1>, chainMark, 0.3, 16},
+    {paintHudMode<2>, groupMark, 0.3, 12},
+};
+
+// The faint rule above the OK strip, fading out toward both ends. Where the
+// design asks for a gap, the tip's mark sits in the middle of the rule.
+void tipRule(cairo_t* cr, double w, double y, const TipDesign& tip)
+{
+    const double cx = w / 2;
+    cairo_move_to(cr, 60, y);
+    if (tip.ruleGap > 0) {
+        cairo_line_to(cr, cx - tip.ruleGap, y);
+        cairo_move_to(cr, cx + tip.ruleGap, y);
+    }
+    cairo_line_to(cr, w - 60, y);
     cairo_pattern_t* g = cairo_pattern_create_linear(60, 0, w - 60, 0);
     addStop(g, 0, pal::gold, 0);
     addStop(g, 0.5, pal::gold, 0.45);
@@ -213,19 +280,32 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     cairo_pattern_destroy(g);
+    if (tip.ruleGap > 0)
+        tip.mark(cr, cx, y, 0.7, 0, 0.8);
+}
+
+// The tip box: a wooden frame round a dark board, the gold texts' ground.
+// The screen centres the title and text in a column 90 px narrower than
+// the box and puts OK 35 px above the bottom edge; a faint rule marks
+// that strip. The badge and the marks say what kind of tip it is.
+void tipBox(Canvas& c, const TipDesign& tip)
+{
+    cairo_t* cr = c.cr;
+    const double w = c.width, h = c.height;
+    softShadow(c, roundedPath, 6, 4, w - 12, h - 14, 20, 0, 4, 6, 0.5);
+    woodFrame(cr, 6, 4, w - 12, h - 14, 20, 11);
+    darkInset(cr, 17, 15, w - 34, h - 36, 12, board);
+    tipRule(cr, w, h - 66, tip);
     // Badge over the top-left corner.
     cairo_new_path(cr);
     cairo_arc(cr, 28, 26, 19, 0, 2 * M_PI);
     paintShape(cr, ShapeStyle{pal::wood, 2.0, 0.3}, 9, 7, 47, 45);
-    if (kind >= 2) {
+    if (tip.emblem) {
         // The play screen's own mode emblem: chains or groups.
         cairo_save(cr);
         cairo_translate(cr, 28 - 19, 26 - 19);
         Canvas emblem{cr, 38, 38, c.env};
-        if (kind == 2)
-            paintHudMode<1>(emblem);
-        else
-            paintHudMode<2>(emblem);
+        tip.emblem(emblem);
         cairo_restore(cr);
     } else {
         cairo_new_path(cr);
@@ -234,35 +314,49 @@
         cairo_fill(cr);
         bulbBadge(cr, 28, 27);
     }
-    // Paw prints in the OK strip's corners, well away from the texts.
-    pawPrint(cr, 44, h - 40, 1.4, -0.35, pal::gold, 0.16);
-    pawPrint(cr, w - 44, h - 40, 1.4, 0.35, pal::gold, 0.16);
+    // The tip's mark in the OK strip's corners, well away from the texts.
+    tip.mark(cr, 44, h - 40, 1.4, -0.35, tip.markAlpha);
+    tip.mark(cr, w - 44, h - 40, 1.4, 0.35, tip.markAlpha);
     for (double x : {w - 24, 24.0})
         brassNail(cr, x, h - 24, 3);
     brassNail(cr, w - 24, 22, 3);
 }
 
 // Points up: rotated by the screen toward its target, bobbing along its
-// own axis.
-void tipArrow(Canvas& c, Rgb colour)
+// own axis. `heads` gives the base of each head as a share of the height,
+// from the top down. The heads hang on one stem; the tip, the sides and the
+// stem's end lie in the same place however many heads there are.
+void tipArrow(Canvas& c, Rgb colour, std::initializer_list<double> heads)
 {
     cairo_t* cr = c.cr;
     const double w = c.width, h = c.height, cx = w / 2;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, 3);
-    cairo_line_to(cr, w - 3, h * 0.46);
-    cairo_line_to(cr, cx + 7.5, h * 0.46);
+    for (double base : heads) {
+        cairo_line_to(cr, w - 3, h * base);
+        cairo_line_to(cr, cx + 7.5, h * base);
+    }
     cairo_line_to(cr, cx + 7.5, h - 7);
     cairo_arc(cr, cx, h - 7, 7.5, 0, M_PI);
-    cairo_line_to(cr, cx - 7.5, h * 0.46);
-    cairo_line_to(cr, 3, h * 0.46);
+    // Back up the left side, from the lowest head to the tip.
+    for (const double* base = heads.end(); base != heads.begin();) {
+        --base;
+        cairo_line_to(cr, cx - 7.5, h * *base);
+        cairo_line_to(cr, 3, h * *base);
+    }
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     paintShape(cr, ShapeStyle{colour, 2.4, 0.45}, 0, 0, w, h);
-    // A bright edge down the lit side of the head and stem.
-    cairo_move_to(cr, cx - 2, 9);
-    cairo_line_to(cr, 10, h * 0.42);
-    cairo_move_to(cr, cx - 4, h * 0.52);
+    // A bright edge down the lit side of each head and of the stem.
+    double topX = cx, topY = 3;
+    for (double base : heads) {
+        cairo_move_to(cr, topX - 2, topY + 6);
+        cairo_line_to(cr, 10, h * (base - 0.04));
+        // The next head starts where this one's base meets the stem.
+        topX = cx - 7.5;
+        topY = h * base;
+    }
+    cairo_move_to(cr, cx - 4, topY + h * 0.06);
     cairo_line_to(cr, cx - 4, h - 9);
     setColor(cr, pal::white, 0.7);
     cairo_set_line_width(cr, 1.8);
@@ -275,14 +369,16 @@
 template <int K>
 void paintTipBox(Canvas& c)
 {
-    tipBox(c, K);
+    static_assert(K >= 0 && K < 4, "tip boxes are numbered 0 to 3");
+    tipBox(c, kTips[K]);
 }
 template void paintTipBox<0>(Canvas&);
 template void paintTipBox<1>(Canvas&);
 template void paintTipBox<2>(Canvas&);
 template void paintTipBox<3>(Canvas&);
 
-void paintTipArrow(Canvas& c) { tipArrow(c, pal::gold); }
-void paintTipArrow2(Canvas& c) { tipArrow(c, lighter(pal::sunset, 0.15)); }
+void paintTipArrow(Canvas& c) { tipArrow(c, pal::gold, {0.46}); }
+// Two heads on one stem: the outline alone tells it from the first arrow.
+void paintTipArrow2(Canvas& c) { tipArrow(c, lighter(pal::sunset, 0.15), {0.38, 0.64}); }
 
 } // namespace artgen
